When the view is turned by exactly 90, 180 or 270 degrees, converting a delta between client and canvas can lose a whole pixel. The cause is rounding in the sine and cosine, so a drag of 100 client pixels can arrive as 99. Lines snapped to the horizontal or vertical have the same weakness: their far end can drift slightly off the axis. Quarter turns should convert as exactly as an unturned view, also when the angle misses one by float rounding alone, and axis-snapped lines should stay exactly on the axis. Results at other angles should stay as they are.

ClientDeltaToCanvas and CanvasDeltaToClient multiply a delta by the cosine and sine of the view angle, scale it by the zoom and pass the result to SaturateToInt32, which truncates toward zero. Truncation is unforgiving: a value that should be a whole number but comes out slightly short of it loses a full pixel. The present code already recognises this danger, because it returns early for angle == 0.0f, and its comment says that this keeps rounding error from tipping a truncated coordinate.

The same danger exists at the quarter turns, and there nothing guards against it. The angle is a float, and no float equals π/2. The nearest one is about 4.37e-8 too large, so its cosine is about -4.37e-8 instead of 0, and its sine is about 1 - 1e-15 instead of 1. Both errors are tiny, but the second is enough to pull a whole number just below itself.

ClientDeltaToCanvas(100, 0, 2.0f, float(M_PI / 2)) shows it. The x coordinate is about -2.2e-6, which truncates harmlessly to 0. The y coordinate is 100 * s / 2, a little under 50, and truncates to 49. With the factors exactly 0 and 1 the same call gives (0, 50). In the other direction, CanvasDeltaToClient(10, 0, 2.0f, float(M_PI / 2)) gives (0, -19) today and (0, -20) with exact factors, and that delta then converts back to (10, 0).

This matters because the move tool passes its drags through both functions with the view's ZoomRatio() and ViewAngle. In a view turned by a quarter, which is where a user most expects pixels to line up, a moved selection can land one pixel short of the pointer.

SnapLineAngle has a milder form of the problem. It rounds the direction to a multiple of kStep and then takes the float cosine and sine of the result. For a line from (100, 50) to (0, 52) the step is 12, so theta becomes the float nearest π, whose sine is about -8.7e-8. With a length of about 100.02, the end's y comes out near 49.99999 instead of 50. A tool that truncates that coordinate draws the far end one row off. With exact factors the product for y is 0, and y stays exactly start.y.

One cure would be to round the converted deltas instead of truncating them. I reject it because it changes the result at every angle: a delta of 40.8 canvas pixels would become 41 instead of 40. Adding a small bias before the truncation is no better, since it would move values that really do lie just below a whole number. The error comes from the factors, so I correct the factors and leave the truncation alone.

I therefore keep a table of the four exact cosine and sine pairs, together with a helper, VgTurnOf, that returns a table entry when the angle is a whole number of quarter turns and calls std::cos and std::sin otherwise. std::remquo suits this well, because one call gives both the distance to the nearest quarter turn and the low bits of the signed quarter count. Masking the count with 3 also handles negative angles: -π/2 gives -1, which selects the fourth entry, with cosine 0 and sine -1. Counts beyond a full turn wrap in the same way.

An exact comparison with the float values of π/2, π and so on would be too brittle. An angle computed from degrees or built up from several drags probably ends a float step or two away from the nearest value. I accept a distance of up to 1e-6 radians. Neighbouring floats just below 2π lie about 4.8e-7 apart, so this leaves room for about two steps, and over a distance of 10000 pixels it amounts to only 0.01 pixel. The tolerance also applies around zero, so a view turned back with a tiny residue counts as unturned for these conversions.

With the helper in place, the early returns for angle 0 are no longer needed. VgTurnOf returns exactly 1 and 0 there, and x * 1 - y * 0 is exactly x for any integer delta, so the unturned results stay the same and each function has a single path. A NaN angle fails the tolerance comparison, reaches the trigonometric functions as it does now and still saturates to 0. Angles outside the tolerance are still converted to double before std::cos and std::sin, so their factors do not change.

In SnapLineAngle I do not need the tolerance, because the direction is already a whole number of 15-degree steps. I keep that number as an integer: if it is divisible by 6, the direction lies on an axis, and the table gives the factors directly. The step cannot be negative, because theta is made non-negative first. It can reach 24 for a direction just short of a full turn, and the modulo by 4 maps that to the first entry. The remaining steps keep the float formula as it stands, so their results do not change even in the last bit.

Tests should pin the two delta examples above, the half turn, a negative quarter turn and the round trip from canvas to client and back. They should also cover an angle one float step away from π/2 and one clearly outside the tolerance, such as 0.001 radians past it, which must still go through the trigonometry. For the snap, the off-axis coordinate should be compared for equality with the start, not merely for nearness, in all four axis directions, including a drag to the right with a slightly negative dy, which reaches step 24.

What remains to be checked is whether an existing test expects one of the short values at a quarter turn. That seems unlikely, since such an expectation would look wrong to whoever wrote it. Callers need no adjustment: the signatures stay the same, and the only differences they can notice are the recovered pixel in turned views, the treatment of angles within 1e-6 of a quarter turn or of zero, and snapped ends that lie exactly on the axis.

@@ -3,7 +3,9 @@
  * canvas, building figure corners and reading drags. The functions share no state and can be
  * called in any order. Results bound for integer coordinates are mostly computed in double or
  * 64-bit and then saturated or clamped, so distant points do not wrap around. Functions that
- * divide by the zoom need it to be non-zero.
+ * divide by the zoom need it to be non-zero. Quarter turns of the view and lines snapped to an axis
+ * use exact factors in place of computed sines and cosines, so they add no rounding error of their
+ * own.
  */
 #include "model/view_geometry.h"
 
@@ -12,6 +14,38 @@
 #include <cstdlib>
 
 namespace kp {
+
+namespace {
+// The cosine and sine of a turn: the two factors its matrix is made of.
+struct VgTurn {
+  double c, s;
+};
+
+// The exact factors of the four quarter turns.
+constexpr VgTurn kVgQuarterTurns[4] = {
+    {1.0, 0.0},   // 0
+    {0.0, 1.0},   // π/2
+    {-1.0, 0.0},  // π
+    {0.0, -1.0},  // 3π/2
+};
+
+// How far, in radians, an angle may lie from a quarter turn and still count as one. Just below 2π
+// neighbouring floats are about 4.8e-7 apart, so this allows for about two steps of rounding. Over
+// 10000 pixels it amounts to 0.01 pixel.
+constexpr double kVgQuarterTolerance = 1e-6;
+
+// The factors of a turn by `angle` radians. The float nearest to π/2 has a sine just below 1, which
+// would turn a delta of 100 into 99 once truncated; whole quarter turns, 0 among them, therefore
+// take their factors from the table.
+VgTurn VgTurnOf(double angle) {
+  int quarters = 0;
+  const double rest = std::remquo(angle, M_PI / 2.0, &quarters);
+  // The count is signed, and the mask brings it to 0..3: -1 becomes 3. A NaN angle fails the
+  // comparison and gives NaN factors below.
+  if (std::fabs(rest) <= kVgQuarterTolerance) return kVgQuarterTurns[quarters & 3];
+  return {std::cos(angle), std::sin(angle)};
+}
+}  // namespace
 
 TPoint SnapToZoomGrid(TPoint point, float zoom, bool inclusive) {
   // At zoom 3.7 the grid is 3, so 10 snaps to 9, and the non-inclusive form then steps back by 4
@@ -28,18 +62,18 @@
 
 TPoint ClientDeltaToCanvas(int32_t dx, int32_t dy, float zoom, float angle) {
   const double x = dx, y = dy;
-  // An unturned view skips the trigonometry, so no rounding error from it can tip a truncated
-  // coordinate.
-  if (angle == 0.0f) return {SaturateToInt32(x / zoom), SaturateToInt32(y / zoom)};
-  const double c = std::cos(double(angle)), s = std::sin(double(angle));
+  // An unturned view and one turned by whole quarters get exact factors, so no rounding error from
+  // the trigonometry can tip a truncated coordinate. At a quarter turn and zoom 2, (100, 0) gives
+  // (0, 50).
+  const auto [c, s] = VgTurnOf(angle);
   return {SaturateToInt32((x * c - y * s) / zoom), SaturateToInt32((x * s + y * c) / zoom)};
 }
 
 TPoint CanvasDeltaToClient(int32_t dx, int32_t dy, float zoom, float angle) {
   // The inverse turn: the transpose of the matrix above.
   const double x = dx, y = dy;
-  if (angle == 0.0f) return {SaturateToInt32(x * zoom), SaturateToInt32(y * zoom)};
-  const double c = std::cos(double(angle)), s = std::sin(double(angle));
+  // The factors are exact at quarter turns here too: at one and zoom 2, (10, 0) gives (0, -20).
+  const auto [c, s] = VgTurnOf(angle);
   return {SaturateToInt32((x * c + y * s) * zoom), SaturateToInt32((y * c - x * s) * zoom)};
 }
 
@@ -47,13 +81,21 @@
   const float dx = end.x - start.x, dy = end.y - start.y;
   if (dx == 0.0f && dy == 0.0f) return end;
   constexpr float kStep = 0.2617994f;  // 15 degrees
+  constexpr int32_t kStepsPerQuarter = 6;
   float theta = std::atan2(dy, dx);
   // Angles are made non-negative first, because adding half a step and truncating rounds to the
   // nearest step only from 0 upward. For example, 20 degrees gives 27.5 / 15, truncated to 1, so
   // 15 degrees; 23 gives 30.5 / 15, so 30.
   if (theta < 0.0f) theta += 2.0f * float(M_PI);
-  theta = float(SaturateToInt32((theta + kStep / 2.0f) / kStep)) * kStep;
+  const int32_t step = SaturateToInt32((theta + kStep / 2.0f) / kStep);
   const float length = std::sqrt(dx * dx + dy * dy);
+  // On an axis one factor is exactly 0, so a horizontal line keeps the y of its start and a
+  // vertical one the x. Just short of a full turn the step is 24, which is the first entry again.
+  if (step % kStepsPerQuarter == 0) {
+    const VgTurn& turn = kVgQuarterTurns[step / kStepsPerQuarter % 4];
+    return {start.x + length * float(turn.c), start.y + length * float(turn.s)};
+  }
+  theta = float(step) * kStep;
   return {start.x + length * std::cos(theta), start.y + length * std::sin(theta)};
 }
 
